The tests for ParseUsbIds say too little about what the caller's two texts hold after a call. Both texts start out with the same placeholder, so a mix-up of the two on a failing path goes unnoticed. The length limit test looks only at the returned flag. Please let a test choose what the texts hold beforehand, and check the vendor and product texts on both sides of the length limit. Also cover texts left from an earlier device: a path that parses replaces them, and a failing one keeps them. The parser itself stays as it is.

ParseUsbIds reports through three channels: the returned flag and two strings passed by reference. Its contract is that a failing call leaves both strings as they were. That promise matters to a caller who keeps the same two strings while walking through several devices, because a half-written pair would combine one device's vendor with another device's product. The tests should therefore be as strict about the strings as they are about the flag, and at the moment they are not.

The first weakness is in the Parse helper. It fills both the vendor and the product with L"unset" before calling ParseUsbIds, and the expectation in the case table falls back to that same L"unset" for either field when the case is meant to fail. If the parser exchanged the two strings and then failed, the result would still be false, "unset", "unset", and the comparison would pass. Two different starting texts remove that blind spot without adding a single row to the table.

The second weakness is at the length limit. The test builds a path of 511 units and checks only that ok is true, then adds one unit in front and checks only that ok is false. Suppose a parser cleared both strings on seeing 512 units and then returned false. With the present check it passes, since the emptied strings are never looked at. With the new checks, the vendor is compared with "old vendor" and the product with "old product", so the empty strings fail both comparisons.

The 511-unit side deserves the same care. That path ends in the ids text with vid_1d6b and pid_0102, so a correct call yields "1d6b" and "0102". Today a parser that accepted the path but cut the wrong piece out of it would satisfy the test, because nothing beyond the flag is compared. Storing the result once and checking the flag and both texts closes this, and it states more clearly that a path just under the limit is really parsed and not merely accepted.

For the helper I prefer two defaulted parameters to a second helper or to direct ParseUsbIds calls in the new test. Existing calls that pass only a path keep compiling, and a test that cares about the starting texts can name them. The defaults live in two constants, kOldVendor and kOldProduct, because the table and the limit test have to expect exactly the values that the helper puts in. Repeating the literals in each place would invite them to drift apart.

With that option available, a test for reused strings is short. It goes through four starting pairs: empty texts, texts shorter than the ids to be found, texts of the same length, and longer ones. For each pair a good path has to give "1d6b" and "0102", whatever was there before. The longer pair is there so that a leftover tail would show up, and the empty pair covers a caller who has freshly declared strings.

The same pairs then go through a path that fails late. I use "usb#vid_0c45&pid_6366&mi_00#6", which contains a complete vendor and a complete product but has only one "#" after the product, where two are required. This is the most tempting place for a parser to write too early, since both ids can already be cut out by then. Starting from "ffff" and "eeee", the call must return false and still leave "ffff" and "eeee". A parser that stored the vendor first would leave "0c45" and fail the check.

I considered adding the starting texts as columns of the existing table, but each row there would have to carry two more values that hardly any row needs. Keeping the table about path shapes and the new test about starting texts leaves both easy to read. I also keep the failure message of the table as it is, including its cast of the path to a pointer, because that has nothing to do with what the strings hold.

The new expectations rest on the documented behaviour: failure leaves the texts alone, a path of 512 units or more is not parsed, and the vendor and product are cut out by their markers. I deliberately do not test empty ids such as "vid_&", since the contract does not say clearly whether they count as a success. The limit also stays written as 511 and 512 in the size assertions, so that an accidental change of the limit would probably still be noticed here.

@@ -13,8 +13,14 @@
     std::wstring product;
 };
 
-Parsed Parse(const std::wstring& path) {
-    Parsed p{false, L"unset", L"unset"};
+// What the texts hold before the call unless a test chooses otherwise. They differ so that a
+// mix-up of the two shows.
+const wchar_t kOldVendor[] = L"old vendor";
+const wchar_t kOldProduct[] = L"old product";
+
+Parsed Parse(const std::wstring& path, const std::wstring& oldVendor = kOldVendor,
+             const std::wstring& oldProduct = kOldProduct) {
+    Parsed p{false, oldVendor, oldProduct};
     p.ok = ParseUsbIds(path, p.vendor, p.product);
     return p;
 }
@@ -51,8 +57,34 @@
         const Parsed p = Parse(c.path);
         EXPECT_EQ(
             std::tuple(bool(p.ok), p.vendor, p.product),
-            std::tuple(c.vendor != nullptr, c.vendor ? c.vendor : L"unset", c.product ? c.product : L"unset"))
+            std::tuple(c.vendor != nullptr, c.vendor ? c.vendor : kOldVendor,
+                       c.product ? c.product : kOldProduct))
             << static_cast<const void*>(c.path);
+    }
+}
+
+// A caller may pass the same two strings for one device after another.
+TEST(ParseUsbIds, TextsOfAnEarlierDeviceAreReplacedOnSuccessAndKeptOnFailure) {
+    // Vendor and product are complete here, but only one # follows.
+    const wchar_t failingPath[] = L"usb#vid_0c45&pid_6366&mi_00#6";
+    const struct {
+        const wchar_t *vendor, *product;
+    } starts[] = {
+        {L"", L""},
+        {L"1d", L"01"},     // shorter than the ids found
+        {L"ffff", L"eeee"}, // as long as the ids found
+        {L"a longer vendor text", L"a longer product text"},
+    };
+    for (const auto& s : starts) {
+        const Parsed found = Parse(kSwPath, s.vendor, s.product);
+        EXPECT_TRUE(found.ok) << s.vendor;
+        EXPECT_EQ(found.vendor, L"1d6b") << s.vendor;
+        EXPECT_EQ(found.product, L"0102") << s.product;
+
+        const Parsed failed = Parse(failingPath, s.vendor, s.product);
+        EXPECT_FALSE(failed.ok) << s.vendor;
+        EXPECT_EQ(failed.vendor, s.vendor);
+        EXPECT_EQ(failed.product, s.product);
     }
 }
 
@@ -60,10 +92,16 @@
     const std::wstring ids = L"\\vid_1d6b&pid_0102&mi_00#demo#0";
     std::wstring path = L"@device:sw:" + std::wstring(511 - 11 - ids.size(), L'x') + ids;
     ASSERT_EQ(path.size(), 511u);
-    EXPECT_TRUE(Parse(path).ok);
+    const Parsed parsed = Parse(path);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.vendor, L"1d6b");
+    EXPECT_EQ(parsed.product, L"0102");
     path.insert(0, 1, L'x');
     ASSERT_EQ(path.size(), 512u);
-    EXPECT_FALSE(Parse(path).ok);
+    const Parsed skipped = Parse(path);
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_EQ(skipped.vendor, kOldVendor);
+    EXPECT_EQ(skipped.product, kOldProduct);
 }
 
 TEST(CameraNames, BuiltInCamerasAndEmptyNamesAreSkipped) {
